A line of truth.jsonl is rejected when a key the reader does not know holds true or false, although an unknown key holding a string, a number or null is skipped. Unknown keys with boolean values should be skipped too, so that yes/no notes about a frame do not make the corpus unreadable.

skipValue handles the value of a key that has no Truth field. It tries null, a string, a number, an array of strings and an array of numbers. A boolean matches none of these: null compares four characters with "null", string needs an opening quote, strtod converts nothing from the letters of true or false, and both arrays need a bracket. skipValue therefore returns false, and its own comment says that this fails the line. readTruthFile stops at the first bad line, so a single flag added to one frame keeps the whole folder from being scored.

The null method already does almost what is needed: it skips whitespace, compares a literal and advances pos_ past it. I prefer to generalise it into word, which takes the expected literal, and to keep null as a call to it, because the existing callers of null then get the same answer and the same pos_. Separate methods for true and false would repeat the comparison and its length twice more. The length now comes from expected.size(), which matters because false has five characters and the others have four.

For the value true, skipValue today returns false with pos_ still at the t. With the change, word("true") matches, pos_ moves four characters on to the comma or closing brace, and skipValue returns true. For false, pos_ moves five characters. A text that is cut off at "tru" still fails, because compare then sees fewer characters than the literal has. Capitalised True fails as well, since the comparison is exact. An object as an unknown value is still refused, and the comment keeps saying so.

A test should parse a line with an unknown key set to true and another set to false, each followed by a known key, and check that the known field is filled. That pins down the advance of pos_ for both lengths. It should also check that a null score still clears hasScore, and that a truncated literal is rejected.

@@ -18,7 +18,7 @@
 namespace {
 
 // A reader for the flat objects of truth.jsonl: strings, integers, null and
-// arrays of strings or integers.
+// arrays of strings or integers; true and false only under keys it skips.
 class JsonLine {
 public:
     // Only a reference to the text is kept, so the text must outlive the reader.
@@ -72,11 +72,13 @@
         }
         return false;
     }
-    bool null() {
-        skipSpace();
-        // Near the end of the text, compare looks at fewer than 4 characters and fails.
-        if (s_.compare(pos_, 4, "null") != 0) return false;
-        pos_ += 4;
+    bool null() { return word("null"); }
+    // Takes a bare literal such as null or true, spelled exactly as expected.
+    bool word(const std::string& expected) {
+        skipSpace();
+        // Near the end of the text, compare looks at fewer characters than expected has and fails.
+        if (s_.compare(pos_, expected.size(), expected) != 0) return false;
+        pos_ += expected.size();
         return true;
     }
     bool string(std::string& out) {
@@ -141,16 +143,16 @@
         } while (take(','));
         return take(']');
     }
-    // Tries null, a string, a number, an array of strings and then an array of numbers, rewinding
-    // pos_ before each try. An object, true or false as an unknown key's value therefore fails the
-    // line.
+    // Tries null, true, false, a string, a number, an array of strings and then an array of
+    // numbers, rewinding pos_ before each try. An object as an unknown key's value therefore fails
+    // the line.
     bool skipValue() {
         std::string ignored;
         double number;
         std::vector<std::string> strings;
         std::vector<double> numbers;
         const size_t at = pos_;
-        if (null() || string(ignored)) return true;
+        if (null() || word("true") || word("false") || string(ignored)) return true;
         pos_ = at;
         if (this->number(number)) return true;
         pos_ = at;
